A command that runs with a limit can still block the installer forever. At the limit its process group gets SIGTERM and later SIGKILL, but the wait that follows SIGKILL has no bound. A tool that hangs inside a driver does not react even to SIGKILL, so the caller never learns that the limit has passed. Make a command with a limit come back a short, fixed time after SIGKILL even if its shell cannot be ended, and report this like any other command that reached its limit. Such a shell must not stay a zombie once further commands are run after its end. Commands without a limit keep waiting as they do now.

The limit exists so that the installer gets control back from a tool that hangs. In the present code this holds only as long as the kernel can end the tool. end_group_of sends SIGTERM to the group, polls for two seconds through ends_by, sends SIGKILL, and then, if the child has not ended before, calls common::wait_for_child with options 0. That last call is a plain blocking wait, so nothing bounds it.

SIGKILL cannot be caught, but it only takes effect when the process leaves the kernel or reaches a killable sleep. A process in an uninterruptible sleep, for instance in a driver that waits for hardware, stays where it is. Installer tools talk to flash and to network chips, so this is a realistic way for them to hang, and it is the very case in which a limit matters most.

The damage goes beyond a slow return. While run waits, the two IgnoredSignal objects are alive, so the daemon ignores SIGINT and SIGQUIT as well. Somebody who presses Ctrl-C on a stuck installation gets no effect, and the update server gets no error either, because run_required_command never reaches the point where it throws.

The neighbouring POpen class already promises better for its stop request: it returns three seconds after the request even if the kernel cannot end the child. I want the same total here. The two seconds between SIGTERM and SIGKILL are documented for these functions and stay. I add one second after SIGKILL, which is ample for a process that can be killed at all.

The simplest answer would be to drop the final wait and return right after SIGKILL. That would be wrong for the ordinary case, because a tool that merely ignores SIGTERM dies within moments of SIGKILL, and returning earlier would leave it as a zombie and perhaps still busy when the caller goes on. A bounded wait keeps the normal sequence intact and gives up only on a child that is really stuck.

Giving up raises the question of who reaps the child if it ends later. A detached thread that blocks in wait_for_child would do it, but starting a thread can fail, and each stuck tool would hold one for as long as it hangs. I prefer to remember the process id and to look again, with WNOHANG, whenever run starts another command. A zombie costs only a process table entry, so it can wait for that moment. If no further command follows, the entry goes away when the daemon itself exits.

The memory for this is a small class, AbandonedChildren, with a vector of process ids behind a mutex. The functions here are free functions that several threads may call, and until now they share no data of their own, so I do not want to introduce a rule about threads. reap_ended drops an entry as soon as wait_for_child returns anything but 0. That covers the reaped child, and also -1 for a child that is no longer there, which would otherwise stay in the list for good.

The call to reap_ended belongs at the very start of run, before start_shell. Placed there, it cannot disturb the errno that run_required_command reads after a failed start, because start_shell sets it afterwards. It also never blocks on a child, since every look uses WNOHANG. With an empty list it costs an uncontended lock and nothing more.

The polling helper needs a better shape for its third use. ends_by takes a deadline that both callers compute from steady_clock::now(), and it hands the process id back through a reference while returning a bool. I turn it into wait_within, which takes a duration and returns what wait_for_child returns: the id, 0 if the child still runs, or -1 with errno. The order of the checks stays the same, so a child is still looked at once even with a limit of zero, and the step remains 10 milliseconds.

With that return value wait_for becomes simpler, too. Both the bounded and the unbounded wait yield one reaped value, and 0 can only come from the bounded one, because waitpid without WNOHANG does not return 0. A command without a limit therefore never reaches end_group_of. The -1 case still leads to -1 with errno, as before.

The constant ended_at_limit would now say something untrue, since the command may not have ended at all. I rename it to limit_reached and adapt its comment. Its value stays -2, and it is internal to this source. Callers still get false from run_command, or common::AbnormalTerminationException with the description from run_required_command, so code that handles the limit today handles the stuck tool without any change.

Take a tool that hangs in a driver, with a limit of 200 ms. Under the present lines SIGTERM goes out at about 200 ms and SIGKILL at about 2200 ms, and then the call blocks for as long as the driver does. Under the new lines the signals go out at the same times, the second wait_within returns 0 at about 3200 ms, the id is remembered, and the result is limit_reached. Now take "sleep 60" with the same limit: SIGTERM ends it at once, has_ended is true, the group still gets SIGKILL, and the extra second never starts. Both versions return at about 200 ms.

One consequence deserves a thought: the caller may continue while the stuck tool still exists. The PLC G.hn installer passes its lock descriptor together with a tool limit, and the tool inherits that descriptor. If the lock is tied to the open file, as is probably the case, the stuck process keeps holding it, which is the right outcome for a device that is still in use. Whether a later attempt then reports the lock clearly still has to be checked in that code.

The existing cases for the limit should pass unchanged, since the ordinary paths behave as before. A case for a command that traps SIGTERM and keeps running is worth having: it should return after a little more than two seconds past its limit and leave no child behind. An unkillable process is hard to create in a unit test. A test program that supplies its own wait_for_child, which answers 0 to WNOHANG for a while, could pin down both the return after three seconds and the later reaping by the next command.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "installer/system_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/exception/errinfo_errno.hpp>
 #include <sys/wait.h>
@@ -41,51 +44,79 @@
     struct sigaction previous {};
 };
 
-/// Whether a child that is not reaped yet has ended by then; it is reaped if so.
-bool ends_by(std::chrono::steady_clock::time_point deadline, pid_t child, int& status,
-             pid_t& reaped) {
+/// Children that not even SIGKILL ended in time, such as those that hang in a driver.
+class AbandonedChildren {
+public:
+    void add(pid_t child) {
+        const std::lock_guard<std::mutex> lock{mutex};
+        children.push_back(child);
+    }
+    /// Reaps those that have ended meanwhile, without waiting for the others.
+    void reap_ended() {
+        const std::lock_guard<std::mutex> lock{mutex};
+        const auto is_gone = [](pid_t child) {
+            int ignored = 0;
+            return common::wait_for_child(child, ignored, WNOHANG) != 0;
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), is_gone), children.end());
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<pid_t> children;
+};
+
+/// Those of all commands, whichever thread runs them.
+AbandonedChildren& abandoned_children() {
+    static AbandonedChildren children;
+    return children;
+}
+
+/// Waits for a child for at most this time.
+/// @returns its process id once it is reaped, 0 if it still runs, -1 with errno if there is none
+pid_t wait_within(std::chrono::milliseconds time, pid_t child, int& status) {
     constexpr std::chrono::milliseconds poll_step{10};
-    while ((reaped = common::wait_for_child(child, status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    pid_t reaped = 0;
+    while ((reaped = common::wait_for_child(child, status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(poll_step);
     }
-    return true;
+    return reaped;
 }
 
-/// Ends a process group.
+/// Ends a process group. Returns in time even if the kernel cannot end the child; it is reaped
+/// when a later command starts then.
 void end_group_of(pid_t child) {
     constexpr std::chrono::seconds term_to_kill{2};
+    constexpr std::chrono::seconds kill_to_abandon{1};
     int ignored = 0;
-    pid_t reaped = 0;
     kill(-child, SIGTERM);
-    const bool has_ended =
-        ends_by(std::chrono::steady_clock::now() + term_to_kill, child, ignored, reaped);
+    const bool has_ended = wait_within(term_to_kill, child, ignored) != 0;
     kill(-child, SIGKILL);
-    if (!has_ended) {
-        common::wait_for_child(child, ignored, 0);
+    if (!has_ended && wait_within(kill_to_abandon, child, ignored) == 0) {
+        abandoned_children().add(child);
     }
 }
 
-/// A wait status that no command has: it was ended at its limit.
-constexpr int ended_at_limit = -2;
+/// A wait status that no command has: it still ran at its limit and was sent the signals.
+constexpr int limit_reached = -2;
 
-/// @returns the wait status, -1 with errno if there is none
+/// @returns the wait status, -1 with errno if there is none, or limit_reached
 int wait_for(pid_t child, const CommandLimit& limit) {
     int status = 0;
-    pid_t reaped = 0;
-    if (!limit) {
-        reaped = common::wait_for_child(child, status, 0);
-    } else if (!ends_by(std::chrono::steady_clock::now() + *limit, child, status, reaped)) {
+    const pid_t reaped = limit ? wait_within(*limit, child, status)
+                               : common::wait_for_child(child, status, 0);
+    if (reaped == 0) {
         end_group_of(child);
-        return ended_at_limit;
+        return limit_reached;
     }
     return reaped == child ? status : -1;
 }
 
-/// @returns the wait status, -1 with errno if there is none, or ended_at_limit
+/// @returns the wait status, -1 with errno if there is none, or limit_reached
 int run(const std::string& command, int inherited, const CommandLimit& limit) {
+    abandoned_children().reap_ended();
     // Ctrl-C goes to the whole process group; the command decides what it means.
     const IgnoredSignal interrupt{SIGINT};
     const IgnoredSignal quit{SIGQUIT};
@@ -118,7 +149,7 @@
     if (status == 0) {
         return;
     }
-    if (status == ended_at_limit) {
+    if (status == limit_reached) {
         ZEPHRAN_THROW(common::AbnormalTerminationException{}
                       << common::popen_command_tag{described_as});
     }
